When a guarded field refuses typed characters, such as "|" or a letter in a digits-only field, the key seems dead and the surrounding window cannot tell. QLineEdit already has `inputRejected` for unacceptable input. Emit it too when the field's own filter drops characters from a key press or an input method commit, so that a form can explain the refusal. What goes into the field must stay the same.

`keyPressEvent` compares the typed text with `allowed`, the text that the filter lets through. If `allowed` is empty, it accepts the event and returns, so QLineEdit never hears of the key. If something is left, it builds a `filtered` event and hands only that to QLineEdit. `inputMethodEvent` does the same with a commit string. In each case QLineEdit sees either nothing or text that is already clean, so it has no reason to emit `inputRejected` for the dropped characters. The group name and contact fields use this class, and a user who presses "|" there gets no sign of why nothing happens.

I want to emit the existing `inputRejected` signal from these two handlers. It already means that the user entered something unacceptable, and a form can connect to it without a new interface on this class. Showing a tooltip or sounding a beep from here would impose one kind of feedback on every form and, for a tooltip, would need a translated text. Passing the refused character on to QLineEdit is no option either, because it would probably insert it.

The condition cannot simply be that `allowed` differs from the typed text, because the Turkish folding rule also changes characters. Folding replaces one character with one character, so a shorter `allowed` is what shows that something was dropped. With the folding rule, "Ş" becomes "S": both lengths are 1 and no signal is due. With "|", the typed length is 1 and `allowed` is empty. Today the event is accepted silently; afterwards it is still accepted, and `inputRejected` follows. For a commit of "A|B", QLineEdit receives "AB" both before and after the change, but now the signal is emitted once that text has been handled.

Two cases should stay silent. A read-only field takes no text at all, so blaming the character would be misleading. A key with Ctrl but without Alt is a shortcut rather than typing, even if it carries printable text. Ctrl together with Alt must still count, because AltGr can arrive that way and some layouts need it for "|". I emit as the last step, after the accepted state is set, so that a slot finds the event fully handled. If a partly refused text also exceeds the length limit, QLineEdit probably emits its own signal as well, so a receiver should tolerate two in a row. A held key that auto-repeats likewise signals on each repeat, which is harmless for a hint.

A test should use a signal spy on `inputRejected`. It should expect one signal for "|" with the field unchanged, one for a commit of "A|B" with "AB" in an empty field without a limit, and none for a folded "Ş". It should also expect none when "|" is sent to a read-only field, or when it is sent with Ctrl alone, and one when it is sent with Ctrl and Alt.

@@ -98,14 +98,26 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // QLineEdit never sees what the filter leaves out, so its inputRejected()
+    // is emitted here. Folding keeps the length: a shorter text means that
+    // characters were refused. Ctrl without Alt is a shortcut, not typing
+    // (AltGr can arrive as Ctrl+Alt), and a read-only field takes no text.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool typing = !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+    const bool refused = typing && !isReadOnly() && allowed.size() < typed.size();
     if (allowed.isEmpty()) {
         event->accept(); // swallowed
+        if (refused)
+            Q_EMIT inputRejected();
         return;
     }
     QKeyEvent filtered(event->type(), event->key(), event->modifiers(), allowed, event->isAutoRepeat(),
                        quint16(event->count()));
     QLineEdit::keyPressEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
+    // Last, so that a slot finds the event handled.
+    if (refused)
+        Q_EMIT inputRejected();
 }
 
 void GuardedLineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -118,8 +130,14 @@
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    // Taken before the call, as slots run by it may change the field.
+    const bool refused = !isReadOnly() && allowed.size() < commit.size();
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
+    // As for a key: characters left out of the commit count as refused,
+    // folded ones do not.
+    if (refused)
+        Q_EMIT inputRejected();
 }
 
 } // namespace velmor
